The facts about HTML tags in the markup reducer are spread out and repeated. Tag names sit in an array that must match the Tag enum by position, and nothing checks that. Headings, table tags and raw-text tags are each spelled out in several functions and switch statements. A slip when adding or regrouping a tag compiles cleanly and silently changes which markup is kept. Describe each tag's name and its shared groups once, have the rules read them from there, and make a mismatch with the enum fail the build. Reduce must return the same result as today.

The rules here depend on knowing two things about a tag: its name, and which groups it belongs to. Today the name comes from the names array inside TagOf, which is declared with TagCount entries and read by index. The groups come from IsHeading, IsSection, ClosesP, EndsInScope and isKind, and also from case lists and IsOneOf calls written directly into start, startInSelect, end and Reducer::run.

The names array is the most fragile part. Its size is fixed by TagCount, so a missing string still compiles: every later name moves one place and the last pointer is null. If "br" were left out, for example, "button" would map to Br and "caption" to Button. A button start tag would then be handled as a line break and never enter the model, and nothing would report it.

The groups have a similar problem in a milder form. The set of table, caption, tbody, thead, tfoot, tr, td and th is written out in startInSelect, in both halves of end, and in the test that decides whether a select is in a table. The raw-text tags appear in Reducer::run for skipped template contents, while start handles the hidden ones in its own case list. Headings are a range test in IsHeading and a run of six cases in end. Someone who regroups a tag has to find all of these.

I want one table, TagTable, with a row per tag that holds the enumerator, the name and a bit mask of traits. A Trait enum names the groups, and Has(t, trait) asks the question. The six kinds that the model keeps position lists for come first in that enum, so a kind's value can still index m_kinds, and the traits that are only tested follow after KindCount.

I considered generating the enum and the names from a macro list, which would make a mismatch impossible. It would also hide the enumerators behind a macro in a file that uses none for its rules so far. Keeping the plain enum and checking the table against it gives the same protection. InTagOrder walks the rows at compile time, requires each row's tag to equal its index, and requires the count to reach TagCount. A static_assert on it turns a missing, extra or swapped row into a build error.

The check has a limit. It proves that each enumerator has its row in the right position, but it cannot tell whether the string in that row is spelled correctly. With the enumerator and the string side by side, though, a wrong spelling is easy to see in review, which is not true of two separate lists.

Many tags share the same combination of traits, so I give the common masks names such as Block, Special, Cell and Row. Most rows then read as one word. Address and Div need care: they behave like blocks but are excluded from LiStopper today, so they get LooseBlock, which is Block without that bit. P is excluded from LiStopper too and has its own end-tag rule, so its row carries only Stopper and ClosesP.

Stopper and LiStopper are currently defined by exclusion, which also gives them to tags like Br, Script and Textarea. Kinds matter only for tags that are put on the stack. The start rules return for the line break, the rule, the raw-text tags, plaintext and template without placing them, so I leave the kinds out of those rows and say so in the comment. Option and Optgroup are pushed, and their rows are 0 because both are excluded from these two kinds today.

ClosesP needs a decision as well. The present function also lists Form, Li, Dd, Dt, Table, Hr, Plaintext and Xmp, but start has separate cases for these and they never reach the ClosesP test at its end. Their order matters: Table, for instance, first checks whether it ends an enclosing table and only then calls closeP. I keep those explicit calls and give the trait only to tags that reach the shared test, because a trait that nothing reads would mislead the next person who changes it.

In start, the hidden raw-text test and the table-part test move ahead of the switch, but they must stay behind the selectMode check. A style start tag inside a select is simply dropped today by the default branch of startInSelect, and its text is not treated as raw. If the HiddenText test came first, that text would disappear. The new default branch there still returns Fate::Dropped for Style, since Style has no TableTag trait.

Two table questions look alike and must stay distinct. A table start tag ends the enclosing table only when the mode is Table, Tbody, Thead, Tfoot or Tr, whereas a select counts as being in a table for those and also for Td, Th and Caption. I use TableLevel for the first and TableTag for the second. For "<table><tr><td><table>", the mode at the second table start is Td, which is outside the present list and has no TableLevel, so both forms nest the table. For "<table><tr><table>" the mode is Tr, so both forms pop to the first table and start again.

In end, the heading and table rules become trait tests after the switch. Neither group has another case there, so the default branch leads to the same expressions as before. For "<h2>a</h3>" at the top level, the last Heading position is 0 and the default scope is -1, so the heading is closed and the end tag is kept, exactly as the H1 to H6 cases do now. Inside a select in a table, end still requires both selectInTable and inTableScope before it closes the select and goes on.

kindsOf becomes a mask of the table's trait bits up to KindCount, so the code that maintains the position lists can go on using it. IsOneOf loses its last user and goes away together with the group functions. The remaining switch cases, such as those for li, dd and dt, describe behaviour particular to those tags rather than a shared group, so they stay as code. The Reduce function that store/StringModHtml.cpp calls keeps its signature and its results.

Tests should pin the places where a wrong bit would show. Useful inputs are the nested and the direct table above, a select inside and outside a cell followed by a td start tag, style text inside and outside a select, a li after an open div inside another li, mismatched heading end tags, and a template containing a textarea whose text includes "</template>". Comparing the output of Reduce on these before and after the rewrite is the strongest check, since the intended difference is none. The order of the table needs no runtime test because the build enforces it.

@@ -21,48 +21,100 @@
 };
 // clang-format on
 
+// What the rules ask about a tag.
+enum Trait : int {
+    // Kinds: the model keeps the positions of the open elements of each.
+    Boundary,    // ends the default scope
+    Stopper,     // special: an unknown end tag does not close past it
+    LiStopper,   // special but address, div and p: li, dd and dt do not close past it
+    ModeTag,     // decides the insertion mode
+    Heading,     // h1 to h6
+    SectionKind, // tbody, thead, tfoot
+    KindCount,
+    // Traits that are only tested.
+    ClosesP = KindCount, // a start tag without a case of its own in Model::start that first closes an open p
+    EndsInScope,         // the end tag closes the element when it is in scope
+    TableTag,            // table and its parts
+    TableLevel,          // as the insertion mode: a table start tag here ends the open table
+    RawText,             // the content is text up to the end tag
+    HiddenText,          // raw text that is left out
+};
+
+constexpr unsigned Bit(Trait trait) {
+    return 1u << trait;
+}
+
+// Sets of traits that several tags share.
+constexpr unsigned Special = Bit(Stopper) | Bit(LiStopper);
+constexpr unsigned Block = Special | Bit(ClosesP) | Bit(EndsInScope);
+constexpr unsigned LooseBlock = Block & ~Bit(LiStopper);
+constexpr unsigned HeadingTag = Special | Bit(Heading) | Bit(ClosesP);
+constexpr unsigned Fence = Special | Bit(Boundary);
+constexpr unsigned Cell = Fence | Bit(ModeTag) | Bit(TableTag);
+constexpr unsigned Row = Special | Bit(ModeTag) | Bit(TableTag) | Bit(TableLevel);
+constexpr unsigned RowGroup = Row | Bit(SectionKind);
+constexpr unsigned HiddenRaw = Bit(RawText) | Bit(HiddenText);
+
+struct TagInfo {
+    Tag tag;
+    const char* name;
+    unsigned traits;
+};
+
+// One entry per tag, in the order of the enum. Tags that never enter the model's stack have no kinds.
+// clang-format off
+constexpr TagInfo TagTable[] = {
+    {None, "", 0},
+    {Address, "address", LooseBlock}, {Applet, "applet", Fence}, {Article, "article", Block},
+    {Aside, "aside", Block}, {Blockquote, "blockquote", Block}, {Br, "br", 0},
+    {Button, "button", Special | Bit(EndsInScope)}, {Caption, "caption", Cell}, {Center, "center", Block},
+    {Dd, "dd", Special}, {Details, "details", Block}, {Dialog, "dialog", Special},
+    {Dir, "dir", Block}, {Div, "div", LooseBlock}, {Dl, "dl", Block},
+    {Dt, "dt", Special}, {Fieldset, "fieldset", Block}, {Figcaption, "figcaption", Block},
+    {Figure, "figure", Block}, {Footer, "footer", Block}, {Form, "form", Special},
+    {H1, "h1", HeadingTag}, {H2, "h2", HeadingTag}, {H3, "h3", HeadingTag},
+    {H4, "h4", HeadingTag}, {H5, "h5", HeadingTag}, {H6, "h6", HeadingTag},
+    {Header, "header", Block}, {Hgroup, "hgroup", Block}, {Hr, "hr", 0},
+    {Iframe, "iframe", Bit(RawText)}, {Legend, "legend", Special}, {Li, "li", Special},
+    {Listing, "listing", Block}, {Main, "main", Special}, {Marquee, "marquee", Fence},
+    {Menu, "menu", Block}, {Nav, "nav", Block}, {Noembed, "noembed", HiddenRaw},
+    {Noframes, "noframes", HiddenRaw}, {Noscript, "noscript", Special}, {Object, "object", Fence},
+    {Ol, "ol", Block}, {Optgroup, "optgroup", 0}, {Option, "option", 0},
+    {P, "p", Bit(Stopper) | Bit(ClosesP)}, {Plaintext, "plaintext", 0}, {Pre, "pre", Block},
+    {Script, "script", HiddenRaw}, {Section, "section", Block}, {Select, "select", Special | Bit(ModeTag)},
+    {Style, "style", HiddenRaw}, {Summary, "summary", Block}, {Table, "table", Row | Bit(Boundary)},
+    {Tbody, "tbody", RowGroup}, {Td, "td", Cell}, {Template, "template", 0},
+    {Textarea, "textarea", Bit(RawText)}, {Tfoot, "tfoot", RowGroup}, {Th, "th", Cell},
+    {Thead, "thead", RowGroup}, {Title, "title", HiddenRaw}, {Tr, "tr", Row},
+    {Ul, "ul", Block}, {Xmp, "xmp", Bit(RawText)},
+};
+// clang-format on
+
+constexpr bool InTagOrder() {
+    int next = None;
+    for (const TagInfo& info : TagTable) {
+        if (int(info.tag) != next)
+            return false;
+        ++next;
+    }
+    return next == int(TagCount);
+}
+static_assert(InTagOrder(), "TagTable needs one entry per Tag, in the order of the enum");
+
+constexpr bool Has(Tag t, Trait trait) {
+    return (TagTable[t].traits & Bit(trait)) != 0;
+}
+
 Tag TagOf(const QString& lowerName) {
-    // clang-format off
-    static const char* const names[TagCount] = {
-        "",
-        "address", "applet", "article", "aside", "blockquote", "br", "button", "caption", "center", "dd", "details",
-        "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
-        "h4", "h5", "h6", "header", "hgroup", "hr", "iframe", "legend", "li", "listing", "main", "marquee", "menu",
-        "nav", "noembed", "noframes", "noscript", "object", "ol", "optgroup", "option", "p", "plaintext", "pre",
-        "script", "section", "select", "style", "summary", "table", "tbody", "td", "template", "textarea", "tfoot",
-        "th", "thead", "title", "tr", "ul", "xmp"};
-    // clang-format on
     static const QHash<QString, Tag> tags = [] {
         QHash<QString, Tag> byName;
-        for (int t = Address; t < TagCount; ++t)
-            byName.insert(QLatin1String(names[t]), Tag(t));
+        for (const TagInfo& info : TagTable) {
+            if (info.tag != None)
+                byName.insert(QLatin1String(info.name), info.tag);
+        }
         return byName;
     }();
     return tags.value(lowerName, None);
-}
-
-bool IsOneOf(Tag tag, std::initializer_list<Tag> set) {
-    return std::find(set.begin(), set.end(), tag) != set.end();
-}
-
-bool IsHeading(Tag t) {
-    return t >= H1 && t <= H6;
-}
-bool IsSection(Tag t) {
-    return t == Tbody || t == Thead || t == Tfoot;
-}
-// Start tags that first close an open p.
-bool ClosesP(Tag t) {
-    return IsHeading(t) || IsOneOf(t, {Address, Article,  Aside,      Blockquote, Center,    Details, Dir,    Div,
-                                       Dl,      Fieldset, Figcaption, Figure,     Footer,    Header,  Hgroup, Menu,
-                                       Nav,     Ol,       P,          Section,    Summary,   Ul,      Pre,    Listing,
-                                       Form,    Li,       Dd,         Dt,         Plaintext, Table,   Hr,     Xmp});
-}
-// End tags that close their element when it is in scope.
-bool EndsInScope(Tag t) {
-    return IsOneOf(t, {Address, Article, Aside,    Blockquote, Button, Center,  Details, Dir,
-                       Div,     Dl,      Fieldset, Figcaption, Figure, Footer,  Header,  Hgroup,
-                       Listing, Menu,    Nav,      Ol,         Pre,    Section, Summary, Ul});
 }
 
 // What becomes of a tag.
@@ -85,49 +137,10 @@
     Fate end(Tag t);
 
 private:
-    // Kinds with a position list of their own.
-    enum Kind : int {
-        Boundary,    // ends the default scope
-        Stopper,     // special: an unknown end tag does not close past it
-        LiStopper,   // special but address, div and p: li, dd and dt do not close past it
-        ModeTag,     // decides the insertion mode
-        Heading,     // h1 to h6
-        SectionKind, // tbody, thead, tfoot
-        KindCount
-    };
-
-    static bool isKind(Tag t, Kind kind) {
-        switch (kind) {
-        case Boundary:
-            return IsOneOf(t, {Applet, Caption, Table, Td, Th, Marquee, Object});
-        case Stopper:
-            return t != Option && t != Optgroup;
-        case LiStopper:
-            return !IsOneOf(t, {Option, Optgroup, Address, Div, P});
-        case ModeTag:
-            return IsOneOf(t, {Select, Td, Th, Tr, Tbody, Thead, Tfoot, Caption, Table});
-        case Heading:
-            return IsHeading(t);
-        case SectionKind:
-            return IsSection(t);
-        case KindCount:
-            break;
-        }
-        return false;
-    }
-    static unsigned kindsOf(Tag t) {
-        static const std::array<unsigned, TagCount> kinds = [] {
-            std::array<unsigned, TagCount> all{};
-            for (int t = 0; t < TagCount; ++t) {
-                for (int k = 0; k < KindCount; ++k)
-                    all[size_t(t)] |= isKind(Tag(t), Kind(k)) ? 1u << k : 0u;
-            }
-            return all;
-        }();
-        return kinds[t];
-    }
+    // The traits of t that have a position list of their own.
+    static unsigned kindsOf(Tag t) { return TagTable[t].traits & ((1u << KindCount) - 1); }
     static int last(const std::vector<int>& v) { return v.empty() ? -1 : v.back(); }
-    const std::vector<int>& of(Kind kind) const { return m_kinds[kind]; }
+    const std::vector<int>& of(Trait kind) const { return m_kinds[kind]; }
 
     int size() const { return int(m_stack.size()); }
     Tag top() const { return m_stack.empty() ? None : m_stack.back(); }
@@ -215,20 +228,11 @@
         return Fate::RawHidden;
     case Template:
         return Fate::Skipped;
-    case Caption:
-    case Table:
-    case Tbody:
-    case Tfoot:
-    case Thead:
-    case Tr:
-    case Td:
-    case Th:
-        if (!selectInTable())
-            return Fate::Dropped;
+    default:
+        if (!Has(t, TableTag) || !selectInTable())
+            return Fate::Dropped; // ignored, so its text is not raw either
         popTo(lastOf(Select));
         return start(t);
-    default:
-        return Fate::Dropped; // ignored, so its text is not raw either
     }
 }
 
@@ -252,15 +256,13 @@
 Fate Model::start(Tag t) {
     if (selectMode())
         return startInSelect(t);
+    if (Has(t, HiddenText))
+        return Fate::RawHidden;
+    if (Has(t, TableTag) && t != Table)
+        return startTablePart(t);
     switch (t) {
     case None:
         return Fate::Dropped;
-    case Script:
-    case Style:
-    case Title:
-    case Noembed:
-    case Noframes:
-        return Fate::RawHidden;
     case Template:
         return Fate::Skipped;
     case Iframe:
@@ -277,23 +279,15 @@
     case Hr:
         closeP();
         return Fate::Kept;
-    case Caption:
-    case Tbody:
-    case Thead:
-    case Tfoot:
-    case Tr:
-    case Td:
-    case Th:
-        return startTablePart(t);
     case Table:
-        if (IsOneOf(mode(), {Table, Tbody, Thead, Tfoot, Tr})) {
+        if (Has(mode(), TableLevel)) {
             popTo(lastOf(Table)); // a table directly in a table ends the first one
             return start(t);
         }
         closeP();
         return place(t);
     case Select: {
-        const bool inTable = IsOneOf(mode(), {Table, Tbody, Thead, Tfoot, Tr, Td, Th, Caption});
+        const bool inTable = Has(mode(), TableTag);
         const Fate fate = place(t);
         if (fate == Fate::Kept)
             m_selectInTable.push_back(inTable);
@@ -329,9 +323,9 @@
     default:
         break;
     }
-    if (ClosesP(t))
+    if (Has(t, ClosesP))
         closeP();
-    if (IsHeading(t) && IsHeading(top()))
+    if (Has(t, Heading) && Has(top(), Heading))
         popTo(size() - 1);
     return place(t);
 }
@@ -354,20 +348,11 @@
         case Select:
             popTo(lastOf(Select));
             return Fate::Kept;
-        case Caption:
-        case Table:
-        case Tbody:
-        case Tfoot:
-        case Thead:
-        case Tr:
-        case Td:
-        case Th:
-            if (!selectInTable() || !inTableScope(t))
+        default:
+            if (!Has(t, TableTag) || !selectInTable() || !inTableScope(t))
                 return Fate::Dropped;
             popTo(lastOf(Select));
             return end(t);
-        default:
-            return Fate::Dropped;
         }
     }
     auto closeTo = [this](int index) {
@@ -386,15 +371,6 @@
     case Dd:
     case Dt:
         return inScope(t, defaultScope()) ? closeTo(lastOf(t)) : Fate::Dropped;
-    case H1:
-    case H2:
-    case H3:
-    case H4:
-    case H5:
-    case H6: {
-        const int heading = last(of(Heading));
-        return heading > defaultScope() ? closeTo(heading) : Fate::Dropped;
-    }
     case Applet:
     case Marquee:
     case Object:
@@ -407,15 +383,6 @@
         if (top() == Form)
             popTo(size() - 1);
         return Fate::Kept;
-    case Table:
-    case Caption:
-    case Tbody:
-    case Thead:
-    case Tfoot:
-    case Tr:
-    case Td:
-    case Th:
-        return inTableScope(t) ? closeTo(lastOf(t)) : Fate::Dropped;
     case Option:
     case Optgroup:
         return lastOf(t) > last(of(Stopper)) ? closeTo(lastOf(t)) : Fate::Dropped;
@@ -427,7 +394,13 @@
     default:
         break;
     }
-    if (EndsInScope(t))
+    if (Has(t, Heading)) { // any heading's end tag closes the innermost heading
+        const int heading = last(of(Heading));
+        return heading > defaultScope() ? closeTo(heading) : Fate::Dropped;
+    }
+    if (Has(t, TableTag))
+        return inTableScope(t) ? closeTo(lastOf(t)) : Fate::Dropped;
+    if (Has(t, EndsInScope))
         return inScope(t, defaultScope()) ? closeTo(lastOf(t)) : Fate::Dropped;
     return Fate::Dropped;
 }
@@ -622,7 +595,7 @@
         if (m_skipping > 0) {
             if (tag == Template)
                 m_skipping += isEnd ? -1 : 1;
-            else if (!isEnd && IsOneOf(tag, {Script, Style, Title, Noembed, Noframes, Iframe, Textarea, Xmp})) {
+            else if (!isEnd && Has(tag, RawText)) {
                 qsizetype contentEnd;
                 i = rawEnd(end, name, &contentEnd);
             } else if (!isEnd && tag == Plaintext) {
